The device tests check only part of what the debug output promises. Every event case starts from a freshly initialised display, so a name left over from the event before would go unnoticed. The text, EUI and event-name printing functions have no console case of their own. The LED is not checked for negative values or for being switched off at console start-up. Please cover these behaviours on the simulated board, along with the digit limits of the hex formats, so that a regression in what a person reads on the terminal or panel fails a test. Existing checks must stay.

The gap is in what the tests drive, not in the firmware. The present `OnEvent` test brings the board up, calls `KELO_init`, sets `txrxFlags` and `dataLen`, and hands one event to `onEvent`. It then compares the whole console text and the last screen. That is a good check of a single event, but the display is always fresh when the event arrives.

On a real device, events follow each other. The header for the debug output promises that `debug_event` clears the display before it shows the name. With one event per run, an implementation that forgot to clear would still pass, because nothing is on the panel yet that could be left behind. The second event is the first one that can expose the fault.

So I want a second parameterised test on the same table, which sends `EV_BEACON_TRACKED` first and the case's event after it. I choose that event because its name has 14 characters, and I take it to be the longest name in the table. Any shorter name drawn over it without clearing would leave a tail visible. Starting from a short name such as `RESET` would hide the fault for every longer name that follows.

Take `EV_RESET` as an example. Today the run shows `RESET` on an empty panel and passes whether or not the display is cleared. In the new test the panel holds `BEACON_TRACKED` first. If clearing were missing, and both names start at the same position, the panel would read `RESETN_TRACKED`, since each glyph is drawn with its background. The recorder would then not report `RESET` as the last screen, and the comparison would fail.

The console expectation for that run is the two lines of the first event followed by the case's own text. For `EV_RESET` this is `BEACON_TRACKED`, `EV_BEACON_TRACKED`, `RESET` and `EV_RESET`, each with its line end. Comparing the whole text also shows that the second event prints the same as it does alone. When the case is itself `EV_BEACON_TRACKED`, the pair of lines appears twice and the last screen is still that name, so the table needs no exception.

Both tests need the same three statements to hand over a case, so I move them into a small function, `report_event`. The second test must set the record's fields after the first event, just before the second one, and a shared function makes that order hard to get wrong. The alternative is an extra field in `EventCase` for a preceding event, but that would touch every row of the table to carry one constant value.

The console cases have a similar gap. The list around `debug_uint` and `debug_init` covers numbers and the banner, while `debug_char`, `debug_str`, `debug_eui` and a direct `debug_event` call have no case there. `debug_eui` deserves one most, because it reverses byte order: an EUI is held least significant byte first and printed most significant first.

For that I use the bytes `EF CD AB 89 67 45 23 01` in memory, which must print as `0123456789ABCDEF`. Every nibble is different, so swapped bytes and swapped nibbles both give a wrong text. A second EUI with only its first byte set to `01` must print as fifteen zeros and a one, which pins down the zero padding. The line end is `\r\n`, the same as `debug_val` sends.

The text cases are simple but exact. `debug_str` gets a string with an embedded zero and must stop there, since the header promises the bytes up to the terminating zero. `debug_event` called directly must print only the name and a line end, without the extra line that `onEvent` adds, and 18 must give `EV_UNKNOWN`. One case calls several functions in a row, to show that none of them puts a separator or a line end of its own between the pieces. I leave out a case with nothing to print, because it would say little about the formats.

On the number side I add the limits. `0x00` and `0xFF` are the ends of `debug_hex`, and `0x9A` has the last decimal digit next to the first letter, which is where a nibble conversion usually goes wrong. `debug_uint` with all bits set must print `FFFFFFFF`. `debug_val` with an empty label and the value 0 must print eight zeros and the line end, with nothing before them.

With two lists to run, the loop that starts a board per case moves into `expect_prints`, with the same assertions and the case name in each message. The `debug_init` case moves to the text list, since a banner is not a number; its expected text stays as it is. I keep one board per case, because a shared run would mix the output of several cases and make a failure harder to place.

The LED test covers 1, 256, `0x1FF` and 0. `debug_led` takes an `int`, and the rule is about the low byte, so negative values belong to it as well. The low byte of -1 is `0xFF` and that of -256 is zero, so the LED must go on and then off again. A test of the sign, such as `val > 0`, would already fail on 256, but one that masks the low byte only for positive values would pass today and fail at -1. The expected list grows from four changes to six.

The last gap is `debug_init`, which switches the LED off and then prints the banner. Its console case cannot show this, because the LED is already off when the board comes up. I turn the LED on first, call `debug_init`, and expect exactly the changes `1` and `0`. I also compare times: the LED must be off before the first console line has arrived. Comparing with the first recorded line rather than the last is stricter, since the banner takes many byte times to send.

All of these expectations follow from the documented behaviour of the debug functions and from the texts the table already checks, so they should hold for the firmware as it stands. The cost is one more simulated run for each event and for each added console case. Each is limited to the short run of two seconds of simulated time, which I expect to be ample for drawing two screens. For the console, the comment at the top speaks only of number formats, so it has to name the text and the LED too.

@@ -1,5 +1,5 @@
-// The application's event hook and the console's number formats, driven
-// directly on the board with the console and the display attached.
+// The application's event hook and the console's number, text and LED output,
+// driven directly on the board with the console and the display attached.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +54,15 @@
 
 class OnEvent : public ::testing::TestWithParam<EventCase> {};
 
+// Hands the case's event to the hook, with what the engine leaves in its
+// record for it.
+void report_event(const EventCase& c)
+{
+    KELO.txrxFlags = c.txrx_flags;
+    KELO.dataLen = c.data_len;
+    onEvent(static_cast<ev_t>(c.ev));
+}
+
 // The engine parked as at power-up, so that what an event's handling queues
 // (the first report, after EV_JOINED) waits and the run stays on the board.
 TEST_P(OnEvent, PrintsItsLinesAndShowsItsName)
@@ -61,12 +70,26 @@
     const EventCase& c = GetParam();
     const Outcome o = with_board([&] {
         KELO_init();
-        KELO.txrxFlags = c.txrx_flags;
-        KELO.dataLen = c.data_len;
-        onEvent(static_cast<ev_t>(c.ev));
+        report_event(c);
     });
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(console(o), c.console);
+    ASSERT_FALSE(o.of("screen").empty());
+    EXPECT_EQ(o.of("screen").back().text, c.screen);
+}
+
+// The panel holds the longest name when the event comes: a shorter one drawn
+// over it without clearing would leave its tail behind.
+TEST_P(OnEvent, ReplacesTheNameOfTheEventBefore)
+{
+    const EventCase& c = GetParam();
+    const Outcome o = with_board([&] {
+        KELO_init();
+        onEvent(EV_BEACON_TRACKED);
+        report_event(c);
+    });
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(console(o), std::string("BEACON_TRACKED\r\nEV_BEACON_TRACKED\r\n") + c.console);
     ASSERT_FALSE(o.of("screen").empty());
     EXPECT_EQ(o.of("screen").back().text, c.screen);
 }
@@ -113,6 +136,16 @@
     const char* console;
 };
 
+// Runs each case on a board of its own and compares all that the console got.
+void expect_prints(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases) {
+        const Outcome o = with_board(c.print);
+        ASSERT_EQ(o.error, "") << c.name;
+        EXPECT_EQ(console(o), c.console) << c.name;
+    }
+}
+
 TEST(Console, PrintsNumbersInFixedWidthUpperCaseHex)
 {
     const std::vector<FormatCase> cases = {
@@ -121,13 +154,39 @@
         {"debug_hex high", [] { debug_hex(0xA5); }, "A5"},
         {"debug_uint 0", [] { debug_uint(0); }, "00000000"},
         {"debug_uint order", [] { debug_uint(0x12AB34CDu); }, "12AB34CD"},
+        {"debug_val 0, no label", [] { debug_val("", 0); }, "00000000\r\n"},
+        {"debug_hex lowest", [] { debug_hex(0x00); }, "00"},
+        {"debug_hex digit and letter", [] { debug_hex(0x9A); }, "9A"},
+        {"debug_hex highest", [] { debug_hex(0xFF); }, "FF"},
+        {"debug_uint highest", [] { debug_uint(0xFFFFFFFFu); }, "FFFFFFFF"},
+    };
+    expect_prints(cases);
+}
+
+TEST(Console, PrintsTextEuisAndEventNames)
+{
+    // Held as they travel, least significant byte first.
+    static const u1_t EUI[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    static const u1_t EUI_ONE[8] = {0x01};
+    const std::vector<FormatCase> cases = {
+        {"debug_char", [] { debug_char('~'); }, "~"},
+        {"debug_str", [] { debug_str("two words"); }, "two words"},
+        {"debug_str terminator", [] { debug_str("up to\0here"); }, "up to"},
+        {"debug_eui", [] { debug_eui("eui = ", EUI); }, "eui = 0123456789ABCDEF\r\n"},
+        {"debug_eui padding", [] { debug_eui("eui = ", EUI_ONE); }, "eui = 0000000000000001\r\n"},
+        {"debug_event", [] { debug_event(EV_RESET); }, "RESET\r\n"},
+        {"debug_event unknown", [] { debug_event(18); }, "EV_UNKNOWN\r\n"},
+        {"in a row",
+         [] {
+             debug_str("a");
+             debug_char(' ');
+             debug_hex(0x0F);
+             debug_uint(1);
+         },
+         "a 0F00000001"},
         {"debug_init", [] { debug_init(); }, "\r\n============== DEBUG STARTED ==============\r\n"},
     };
-    for (const FormatCase& c : cases) {
-        const Outcome o = with_board(c.print);
-        ASSERT_EQ(o.error, "") << c.name;
-        EXPECT_EQ(console(o), c.console) << c.name;
-    }
+    expect_prints(cases);
 }
 
 TEST(Console, LedFollowsTheLowByteOnly)
@@ -137,9 +196,23 @@
         debug_led(256);
         debug_led(0x1FF);
         debug_led(0);
-    });
-    ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.texts("led"), (std::vector<std::string>{"1", "0", "1", "0"}));
+        debug_led(-1);
+        debug_led(-256);
+    });
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.texts("led"), (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}));
+}
+
+TEST(Console, StartUpTurnsTheLedOffBeforeTheBanner)
+{
+    const Outcome o = with_board([] {
+        debug_led(1);
+        debug_init();
+    });
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.texts("led"), (std::vector<std::string>{"1", "0"}));
+    ASSERT_FALSE(o.of("line").empty());
+    EXPECT_LT(o.of("led").back().at, o.of("line").front().at);
 }
 
 // A second join moves the report job instead of adding one: with joins at
